The curve number tests leave basic geometry unchecked. The knot test only shows that starting at another point gives the same values, so an error that depends on position, orientation, size or handedness could go unnoticed. Please cover these on a torus knot: moving and turning it with its frames changes no number, scaling it divides each number by the factor, and mirroring it keeps curvatures but flips torsions and writhe densities. Also check curvature and the size of torsion on a helix away from its ends, and a straight rod twisted the opposite way.

The knot test compares a torus knot with the same knot begun at another point. It does this for curvatures, torsions, writhe densities and twist densities. That is a good check of the closing join, but both lines hold the same points in the same position, at the same size and with the same handedness. A formula that used a fixed world axis, or divided by the wrong power of length, would give the same wrong values on both lines and would pass.

The strains are also absent from that comparison, because its loop goes over a list of function pointers and `strains` takes a component as well. I want one helper that gives every kind of number for a line, so that a comparison between two lines can be written once. `allNumbers` returns seven lists: the four densities and then strain components 0, 1 and 2. The order is stated in its comment because the mirror test relies on it.

Using this helper in the existing knot test keeps its four comparisons and its tolerance of 1e-11, and adds the three strains. I do not claim much for that addition. The frames there are all the identity, so the strains should be zero on both lines. The gain is mainly that the comparison has one form throughout, and a failure now prints the kind and the index.

The real need is for comparisons where the right answer is known from geometry, without a second implementation in the test. Three transformations give this. A rigid motion must change nothing, a scaling must divide every density by the factor, and a reflection must reverse torsion and writhe but not curvature. Together they cover the properties that the shift of the starting point cannot reach.

For the rigid motion I take the knot with frames from `twisted(knot, 0.4)`, so that twist and strains are not trivially zero. Each point is turned by `rotated` with a quaternion of 0.7 radians about (1, 2, 3), and then shifted by (3, -1, 2). Each frame has to be multiplied by the same turn on the left, because `operator*` applies its right factor first. Multiplying on the right would instead turn the frame about its own axes, and the strain components would mix.

The strains should stay the same under this because the relative rotation of two frames, taken in the frame of the first, is the conjugate of one times the other. The common left factor cancels there. Turning the points alone would be a poor test, since the frames would no longer follow the curve and the twist could rightly change.

Moving the points rounds their coordinates again, and curvature and torsion are built from differences between near neighbours, which magnify that rounding. I therefore use 1e-9 in this test instead of 1e-11. An error of orientation or position would be far larger than either, so nothing useful is lost.

For scaling I use the factors 0.25 and 8. Both are powers of two, so multiplying the coordinates is exact and the tolerance can stay at 1e-11. The frames are those of the unscaled knot, since a change of size does not turn them. If a value of the knot is 0.4, the line eight times as large must give 0.05, and the one a quarter as large must give 1.6. The check multiplies the new value by the factor, which brings both back to 0.4. A density that forgot to divide by length would give 0.4 on each line and would come out as 3.2 and 0.1 instead.

The mirror test negates the z coordinate, which is also exact. It looks only at curvatures, torsions and writhe densities, with signs 1, -1 and -1, and compares them at 1e-11. I leave twist and strains out on purpose. A reflected frame is left-handed and cannot be a quaternion, so comparing them would need a convention about which director to flip, and the test would then be about that convention. I expect the three chosen numbers to come from the points alone, so identity frames are enough for them.

These comparisons are relative, so a constant factor in the curvature or torsion could still pass all of them. The ring fixes the curvature for one planar case, but a planar curve has no torsion. A helix fixes both. With radius 1 and a rise of 0.5 a radian, the smooth curve has curvature 1 / 1.25 = 0.8 and torsion of size 0.5 / 1.25 = 0.4.

The points of the helix are 0.1 radians apart, so the discrete values differ from the smooth ones by something of the order of the square of that step. A tolerance of 1e-2 leaves room for this and still catches a wrong factor. I check the size of the torsion and not its sign, because the mirror test covers the change of sign. The three points at each end of the open line are skipped. A point there lacks neighbours on one side, and what is reported for it is a matter of choice that this test should not settle.

The last test already builds the same helix before rounding it to six decimals. I move the formula into a `helix` function that both tests call, so that the two cannot drift apart. `helix(100)` gives that test the same 100 points in the same order. They remain in a variable that is not const, because that test still rounds them in place.

The straight rod covers only a positive twist of 0.4, so a result that lost its sign would pass. I add the same points with `twisted(points, -0.4)` and expect -0.4 from both `twistDensities` and strain 2, at the tolerance of 1e-12 used for the positive case. I also check strain component 1 beside component 0, because a rod that only twists bends in neither direction.

I considered using random rods for the comparisons instead of the knot. A random walk can have nearly collinear neighbours, where torsion reacts strongly to rounding, and the tolerance would then have to be loose or depend on the seed. The knot bends and twists out of the plane all along, which suits torsion better. I also add the `<vector>` header, since the file uses `std::vector` throughout and the new helpers use it more. The comment above the helpers has to name the two new functions and the new comparisons.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -29,13 +30,31 @@
 // lengths, so the integrals can be compared with sums over edges: the Gauss integral for writhe,
 // and the summed rotation vectors between consecutive frames for strains. twisted adds to
 // parallel-transport frames a turn about the third axis in proportion to arc length, and ring
-// places points on a circle of radius 2.
+// places points on a circle of radius 2. helix places points on a helix of known curvature and
+// torsion. allNumbers collects every kind of number of a line, so that a torus knot can be compared
+// with itself begun elsewhere, moved and turned, scaled, and mirrored.
 double trapezoidal(const Values& values, const Values& at)
 {
     double sum = 0;
     for (std::size_t i = 1; i < values.size(); ++i)
         sum += (values[i] + values[i - 1]) / 2 * (at[i] - at[i - 1]);
     return sum;
+}
+
+// A helix of radius 1 that rises by 0.5 a radian, with a point at every 0.1 radians.
+std::vector<Vector> helix(int size)
+{
+    std::vector<Vector> points;
+    for (int i = 0; i < size; ++i)
+        points.emplace_back(std::cos(0.1 * i), std::sin(0.1 * i), 0.05 * i);
+    return points;
+}
+
+// Curvatures, torsions, writhe densities, twist densities and strains 0, 1 and 2, in this order.
+std::vector<Values> allNumbers(const Line& line)
+{
+    return {curvatures(line), torsions(line),   writheDensities(line), twistDensities(line),
+            strains(line, 0), strains(line, 1), strains(line, 2)};
 }
 
 // Rotations about d3 alone beside parallel transport, of so many turns a length.
@@ -60,6 +79,19 @@
 }
 
 } // namespace
+
+TEST(CurveNumbers, OfAHelixAreNearThoseOfTheSmoothCurve)
+{
+    const auto points = helix(100);
+    const std::vector<Quaternion> none(points.size());
+    const Line line{points, none, false};
+    const Values curvature = curvatures(line), torsion = torsions(line);
+    // The points next to the open ends lack neighbours on one side and are left out.
+    for (std::size_t i = 3; i + 3 < points.size(); ++i) {
+        EXPECT_NEAR(curvature[i], 1 / 1.25, 1e-2);
+        EXPECT_NEAR(std::abs(torsion[i]), 0.5 / 1.25, 1e-2);
+    }
+}
 
 TEST(CurveNumbers, OfARingAreTheSameEverywhereAlsoWhereItIsClosed)
 {
@@ -76,6 +108,25 @@
         EXPECT_NEAR(value, 0, 1e-12);
 }
 
+TEST(CurveNumbers, OfAKnotStayWhereItIsMovedAndTurned)
+{
+    const auto knot = torusKnot(2, 3, 90);
+    const auto rotations = twisted(knot, 0.4);
+    const Quaternion turn = algebra3d::about(Vector(1, 2, 3), 0.7);
+    std::vector<Vector> moved;
+    std::vector<Quaternion> turned;
+    for (std::size_t i = 0; i < knot.size(); ++i) {
+        moved.push_back(algebra3d::rotated(knot[i], turn) + Vector(3, -1, 2));
+        turned.push_back(turn * rotations[i]);
+    }
+    const Line line{knot, rotations, true}, other{moved, turned, true};
+    const auto values = allNumbers(line), ofOther = allNumbers(other);
+    // The moved coordinates are rounded anew, which differences of near points magnify.
+    for (std::size_t kind = 0; kind < values.size(); ++kind)
+        for (std::size_t i = 0; i < knot.size(); ++i)
+            EXPECT_NEAR(ofOther[kind][i], values[kind][i], 1e-9) << "kind " << kind << " at " << i;
+}
+
 TEST(CurveNumbers, OfAKnotComeBackWhereItIsBegunElsewhere)
 {
     const auto knot = torusKnot(2, 3, 90);
@@ -87,13 +138,11 @@
     // Both lines get the same default frames, so only the starting point differs.
     const std::vector<Quaternion> none(knot.size());
     const Line line{knot, none, true}, other{shifted, none, true};
-    using Numbers = Values (*)(const Line&);
-    for (const Numbers numbers : {Numbers(curvatures), Numbers(torsions), Numbers(writheDensities),
-                                  Numbers(twistDensities)}) {
-        const Values values = numbers(line), ofOther = numbers(other);
+    const auto values = allNumbers(line), ofOther = allNumbers(other);
+    for (std::size_t kind = 0; kind < values.size(); ++kind)
         for (std::size_t i = 0; i < knot.size(); ++i)
-            EXPECT_NEAR(ofOther[i], values[(i + 31) % 90], 1e-11);
-    }
+            EXPECT_NEAR(ofOther[kind][i], values[kind][(i + 31) % 90], 1e-11)
+                << "kind " << kind << " at " << i;
 }
 
 TEST(CurveNumbers, IntegrateToTheSumsOverTheEdges)
@@ -116,6 +165,43 @@
         }
 }
 
+TEST(CurveNumbers, OfAKnotAreDividedByTheFactorThatScalesIt)
+{
+    const auto knot = torusKnot(2, 3, 90);
+    const auto rotations = twisted(knot, 0.4);
+    const Line line{knot, rotations, true};
+    const auto values = allNumbers(line);
+    // Powers of two scale the coordinates without rounding.
+    for (const double factor : {0.25, 8.0}) {
+        std::vector<Vector> scaled;
+        for (const Vector& point : knot)
+            scaled.push_back(point * factor);
+        const Line other{scaled, rotations, true};
+        const auto ofOther = allNumbers(other);
+        for (std::size_t kind = 0; kind < values.size(); ++kind)
+            for (std::size_t i = 0; i < knot.size(); ++i)
+                EXPECT_NEAR(ofOther[kind][i] * factor, values[kind][i], 1e-11)
+                    << "kind " << kind << " at " << i << ", factor " << factor;
+    }
+}
+
+TEST(CurveNumbers, TorsionAndWritheOfAKnotChangeTheirSignInAMirror)
+{
+    const auto knot = torusKnot(2, 3, 90);
+    std::vector<Vector> mirrored;
+    for (const Vector& point : knot)
+        mirrored.emplace_back(point.x, point.y, -point.z);
+    const std::vector<Quaternion> none(knot.size());
+    const Line line{knot, none, true}, other{mirrored, none, true};
+    const auto values = allNumbers(line), ofOther = allNumbers(other);
+    // Of curvatures, torsions and writhe densities; a mirrored frame would not be a rotation.
+    const double signs[] = {1, -1, -1};
+    for (std::size_t kind = 0; kind < 3; ++kind)
+        for (std::size_t i = 0; i < knot.size(); ++i)
+            EXPECT_NEAR(ofOther[kind][i], signs[kind] * values[kind][i], 1e-11)
+                << "kind " << kind << " at " << i;
+}
+
 TEST(CurveNumbers, TwistOfAStraightRodIsItsThirdStrain)
 {
     std::vector<Vector> points;
@@ -127,16 +213,22 @@
         EXPECT_NEAR(value, 0.4, 1e-12);
     for (const double value : strains(line, 2))
         EXPECT_NEAR(value, 0.4, 1e-12);
-    for (const double value : strains(line, 0))
-        EXPECT_NEAR(value, 0, 1e-12);
+    for (const int component : {0, 1})
+        for (const double value : strains(line, component))
+            EXPECT_NEAR(value, 0, 1e-12);
+    // Twisted the other way, both are negative.
+    const auto opposite = twisted(points, -0.4);
+    const Line other{points, opposite, false};
+    for (const double value : twistDensities(other))
+        EXPECT_NEAR(value, -0.4, 1e-12);
+    for (const double value : strains(other, 2))
+        EXPECT_NEAR(value, -0.4, 1e-12);
 }
 
 TEST(CurveNumbers, VaryWithinTheirRoundingWhereTheyAreConstant)
 {
     // A helix with coordinates of six decimals.
-    std::vector<Vector> points;
-    for (int i = 0; i < 100; ++i)
-        points.emplace_back(std::cos(0.1 * i), std::sin(0.1 * i), 0.05 * i);
+    std::vector<Vector> points = helix(100);
     std::vector<Quaternion> rotations;
     const double speed = std::hypot(1, 0.5);
     for (int i = 0; i < 100; ++i)
